In the developer panel tests, `Pass` checks only that scroll and row depths balance. A scripted click, typed text or slider move that meets no matching control goes unreported. A test that expects a value to stay unchanged can then pass although its input never reached the panel. Such a pass should fail, saying which input found no control, on which tab, and which texts were drawn. A failed `Shows` expectation, and the start size field missing from the scene page, should also list the drawn texts, so that a renamed label can be recognised from the test output.

`Pass` hands the script to `panel->OnGUI(gui)` and then expects `scrollDepth` and `rowDepth` to be 0. Those two checks say nothing about whether the scripted input was used. If a label on the panel is renamed, a script that still uses the old text produces a perfectly balanced pass in which nothing was clicked or typed. The caller only learns of it if a later expectation happens to depend on the effect.

That matters most for input the panel is supposed to reject. Suppose a test types `abc` into a numeric field and expects the number to stay 72.5. With the field present, the text is rejected and 72.5 remains. With the label misspelled, no field receives the text and 72.5 remains as well. Under the present lines both runs look the same and both pass. With the new check the second run fails in `Pass` with a line of the form `no field after "…" to take "abc"`, while the first run is unaffected.

The right place for the check is `Pass`, because `Click` takes its arguments per tab and returns a `ScriptedGui`, so it almost certainly goes through `Pass`, and `Type` probably does too. Checking at each call site would repeat the same expectation and would be forgotten in the next test. The knowledge of what is left over belongs to `ScriptedGui`, so I give it `Unused`, which returns one line per leftover item and an empty string when everything was used.

`Unused` needs no new bookkeeping. A text still in `clicks` after drawing was not met by any button, a label in `typing` that is absent from `fields` had no text field after it, and `sliderMax` keeps its initial -1 when no slider was drawn. The slider counts as missed only when the script sets one, so an ordinary pass without a slider value is not affected. The tab is left out, because `Pass` always sets it, even though it is an optional part of the script.

The message also has to help with the repair. When `Shows` returns a plain `bool`, a failing `EXPECT_TRUE` reports only that the value was false, and the reader has to run the panel to find out what it draws now. I let `Shows` return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the expectations can stay as they are written. The failure carries the label and the output of `Drawn`, which puts each text in brackets in drawing order. I stream the report into the message rather than compare it with an empty string, because the labels are Chinese and a comparison may print them in escaped form.

The final check on the scene page has a similar weakness. `fields.at("场景地图开始大小")` throws `std::out_of_range` when the field is missing, and the exception text does not mention the label. I keep the returned pass in a local, assert that the field exists with `Drawn` as the message, and then compare the value with `"72.5"` as before. This one is an `ASSERT_TRUE`, since the comparison after it has nothing to read if the field is absent.

The new check makes the suite stricter, so every existing script has to meet its control. Most scripts are followed by an expectation on a changed value, which already proves that the input arrived. For a script whose input is rejected, the label has to be the one that the page draws, which it probably is, since the labels follow the numbering of the tables. The shell test calls `OnGUI` directly and does not pass through this check.

The reporting itself needs a test, because a version of `Unused` that always returned an empty string would go unnoticed. I drive a `ScriptedGui` by hand with clicks `a` and `b`, text for `x` and `y`, and a slider value. After drawing only `a` and the field under `x`, the report must consist of exactly three lines, for `b`, `y` and the slider. After the remaining controls are drawn it must be empty. The same test pins that `Shows` accepts a drawn text and refuses one that was never drawn.

@@ -92,8 +92,26 @@
   }
   void EndScrollView() override { --scrollDepth; }
 
-  bool Shows(const std::string& label) const {
-    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  // A failure names the missing text and lists what was drawn instead.
+  ::testing::AssertionResult Shows(const std::string& label) const {
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << label << "\" was not drawn; " << Drawn();
+  }
+  // The texts of labels and buttons in drawing order, for failure messages.
+  std::string Drawn() const {
+    std::string out = "drawn:";
+    for (const std::string& text : labels) out += " [" + text + "]";
+    return out;
+  }
+  // The scripted input that met no control, one line each; empty when all of it was used.
+  std::string Unused() const {
+    std::string out;
+    for (const std::string& text : clicks) out += "no button \"" + text + "\" to click\n";
+    for (const auto& [label, text] : typing) {
+      if (!fields.contains(label)) out += "no field after \"" + label + "\" to take \"" + text + "\"\n";
+    }
+    if (slider && sliderMax < 0.0f) out += "no slider to move\n";
+    return out;
   }
   // Upper limit of the slider drawn last, or -1 if none was drawn.
   float sliderMax = -1.0f;
@@ -178,6 +196,8 @@
     panel->OnGUI(gui);
     EXPECT_EQ(gui.scrollDepth, 0);
     EXPECT_EQ(gui.rowDepth, 0);
+    // Input that met no control would let a test of an unchanged value pass for the wrong reason.
+    EXPECT_TRUE(gui.Unused().empty()) << "tab " << tab << ":\n" << gui.Unused() << gui.Drawn();
     return gui;
   }
   ScriptedGui Click(int tab, const std::string& button) {
@@ -191,6 +211,28 @@
     return Pass(tab, gui);
   }
 };
+
+// The script without a panel: input is reported until a control has taken it.
+TEST(ScriptedGuiTest, NamesTheInputThatMetNoControl) {
+  ScriptedGui gui;
+  gui.clicks = {"a", "b"};
+  gui.typing["x"] = "1";
+  gui.typing["y"] = "2";
+  gui.slider = 1.0f;
+  gui.Button("a");
+  gui.Label("x");
+  gui.TextField("0");
+  EXPECT_EQ(gui.Unused(),
+            "no button \"b\" to click\nno field after \"y\" to take \"2\"\nno slider to move\n");
+  EXPECT_TRUE(gui.Shows("a"));
+  EXPECT_FALSE(gui.Shows("b"));
+
+  gui.Button("b");
+  gui.Label("y");
+  gui.TextField("0");
+  gui.HorizontalSlider(0.0f, 0.0f, 2.0f);
+  EXPECT_EQ(gui.Unused(), "");
+}
 
 TEST_F(UIWGUITest, StartsOnTheFirstTabWithTheDifficultyRowOfTheStoredLevel) {
   EXPECT_EQ(panel->index, 0);
@@ -271,7 +313,9 @@
     EXPECT_DOUBLE_EQ(c.read(), c.expected);
   }
   // A pass without typing shows the stored value, so the page reads the record afresh.
-  EXPECT_EQ(Pass(UIWGUI::Scene).fields.at("场景地图开始大小"), "72.5");
+  const ScriptedGui scene = Pass(UIWGUI::Scene);
+  ASSERT_TRUE(scene.fields.contains("场景地图开始大小")) << scene.Drawn();
+  EXPECT_EQ(scene.fields.at("场景地图开始大小"), "72.5");
 }
 
 TEST_F(UIWGUITest, TurnSpeedCarriesTheTurnFactorAlong) {
